The page-setting fuzz target stops at the flatten and unflatten round trip. It never validates a format that came from the file, so a validation that damages an accepted format, misreports whether it changed anything or leaves a value out of range goes unnoticed. Please have the target also validate every accepted format. A validation that reports no change must keep the format, a second one must find nothing to change, and the validated format must have a page and survive the same round trip. The existing checks on the format as read must stay as strict as they are.

The target writes the input to the page-setting file, loads it and tries to unflatten it. For an accepted format it takes a `Shape`, flattens the format, unflattens the result into `again`, takes a second `Shape` and compares the two. After that it releases everything and returns. So the only operations an accepted format meets are the four getters in `shapeOf`, `PMFlattenPageFormat` and `PMUnflattenPageFormat`. `PMSessionValidatePageFormat` is never called on it.

That is a gap because validation is the operation meant for formats whose values may be off. Its declaration says that it puts out-of-range values back in range and that `*changed` tells whether any was. A file from disk is the most likely source of such values, and a fuzzer is good at producing them. How much `PMUnflattenPageFormat` already rejects is something I cannot assume. If it rejects every out-of-range value, validation should simply report no change for everything accepted here, and that is worth checking as well.

The documented contract gives me checks that do not depend on knowing the actual ranges. The call must succeed on an accepted format. If `changed` comes back false, the paper, orientation, scale and page size must be what they were. A second validation must report no change and leave the shape alone, because the first one has already put everything in range. Finally, the validated format is still a format, so it must have a page with an area and it must flatten and read back. I do not require the shape to differ when `changed` is true, since validation could correct something that `Shape` does not record.

Validation modifies the format in place, so the order matters. The round trip of the format exactly as it was read has to come first, otherwise a value that validation repairs would never go through flattening in its raw form and the present check would become weaker. I therefore take `first`, do the round trip against it, then validate, and then do the round trip again against the shape after validation. Validating `again` instead would leave `format` untouched, but it would tie the new checks to a copy that has already been rewritten once, and I prefer to check the object that came from the input.

Since the round trip now runs twice, it moves into a helper, `requireRoundTrip`, which owns its flat handle and its second format and frees both. The field comparison becomes `sameShape`, because validation needs it too. It keeps the exact `==` on paper, orientation and scale, and it still compares only the width and height of the page. The messages "an accepted format flattens", "a flattened format reads back" and "the same format" stay as they are. They can now come from either pass, but the helper is called from two different lines, so the stack of the abort tells which pass failed.

Validation takes a `PMPrintSession`, which the target does not have today. I create one in `LLVMFuzzerInitialize` and keep it in `g_session`, next to `g_file`, which is also set up there. Creating one per input would isolate inputs more strictly, but it would add work to each accepted input, and the session is used here only as an argument to validation. No document or page is ever opened on it. If `PMCreateSession` fails, the target aborts at once, just as it does when the temporary home cannot be made. The session is never released, but the global keeps it reachable until the process ends.

The two validation calls use separate result variables, both starting at 0. If the second call reused `changed`, a true value from the first could be mistaken for the answer of the second. Most other edge cases are already covered by `shapeOf`: calling it after the first validation checks that the getters still answer and that the page still has a width and a height.

Take an empty input, with `size` 0. Under the present lines, either `LoadPageFormat` leaves `flat` null or unflattening refuses the data, and the function returns 0 after checking that no format was left behind. The new lines come after that return, so this input gives the same outcome.

Now take an accepted input that reads as "A4", `kPMPortrait` and scale 100, and suppose that validation had a bug that set the scale to 50 while reporting no change. Today `first.scale` and `second.scale` are both 100 and the input passes, because validation never runs. With the new lines the first round trip still passes at 100. Then `after.scale` is 50 while `before.scale` is 100 and `changed` is 0, so the target aborts with "a validation without a change keeps the format". With a correct validation, both shapes hold 100, the second call reports no change, and the input passes.

What the target should pin down is exactly these promises, so no separate test is needed, and a corpus of existing inputs can be replayed as it is. The comment at the head of the file and the one on `Shape` both describe only the round trip, so they need to mention validation too. The comment about resetting `flat` for the second copy no longer applies, because each round trip makes its own handle.

@@ -1,7 +1,9 @@
 // Fuzz target of the page-setting file: any bytes as the file a program
 // keeps its page setup in, read as printing reads it and unflattened. A
 // format accepted has a page, and flattening it gives a file that reads
-// back as the same format.
+// back as the same format. Validating it puts every value in range, so a
+// second validation changes nothing, and the validated format has a page and
+// reads back from its flattened form as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
 // Set once in LLVMFuzzerInitialize under a temporary HOME, and rewritten by every input.
 std::string g_file;
 
-// The parts of a format that a flatten and unflatten round trip must keep.
+// Created once in LLVMFuzzerInitialize, only to validate formats: no document is begun on it.
+PMPrintSession g_session = nullptr;
+
+// The parts of a format that a flatten and unflatten round trip must keep, and so must a
+// validation that reports no change.
 struct Shape {
   std::string paper;
   PMOrientation orientation;
@@ -42,6 +48,40 @@
   require(s.page.right > s.page.left && s.page.bottom > s.page.top, "the page has an area");
   return s;
 }
+
+// Only the page's width and height are compared, so a page that has moved but kept its size
+// still passes.
+bool sameShape(const Shape& a, const Shape& b) {
+  return a.paper == b.paper && a.orientation == b.orientation && a.scale == b.scale &&
+         a.page.right - a.page.left == b.page.right - b.page.left &&
+         a.page.bottom - a.page.top == b.page.bottom - b.page.top;
+}
+
+// Aborts unless the format, whose shape is given, flattens and reads back with that shape. The
+// flat handle and the second format are released here.
+void requireRoundTrip(PMPageFormat format, const Shape& shape) {
+  Handle flat = nullptr;
+  require(PMFlattenPageFormat(format, &flat) == kPMNoError, "an accepted format flattens");
+  PMPageFormat again = nullptr;
+  require(PMUnflattenPageFormat(flat, &again) == kPMNoError, "a flattened format reads back");
+  require(sameShape(shape, shapeOf(again)), "the same format");
+  DisposeHandle(flat);
+  PMRelease(again);
+}
+
+// Validates the format in place and returns its shape afterwards. The first validation may
+// correct values, but then it has to say so; the second must find nothing left to correct.
+Shape validate(PMPageFormat format, const Shape& before) {
+  Boolean changed = 0;
+  require(PMSessionValidatePageFormat(g_session, format, &changed) == kPMNoError, "an accepted format validates");
+  Shape after = shapeOf(format);
+  require(changed || sameShape(before, after), "a validation without a change keeps the format");
+  Boolean changedAgain = 0;
+  require(PMSessionValidatePageFormat(g_session, format, &changedAgain) == kPMNoError && !changedAgain &&
+              sameShape(after, shapeOf(format)),
+          "a validated format is in range");
+  return after;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +93,7 @@
   if (mkdir((std::string(home) + "/Library").c_str(), 0700) != 0 || mkdir(prefs.c_str(), 0700) != 0) std::abort();
   // Each input's bytes are written to this file before LoadPageFormat is called.
   g_file = prefs + "/" + program_invocation_short_name + "-pageSetting.txt";
+  if (PMCreateSession(&g_session) != kPMNoError) std::abort();
   return 0;
 }
 
@@ -71,25 +112,14 @@
     if (flat) DisposeHandle(flat);
     return 0;
   }
-  // The input's handle is disposed here, and flat is reset so that it can take the re-flattened
-  // copy.
+  // The input's handle is no longer needed: each round trip makes and disposes its own.
   DisposeHandle(flat);
+  // The format goes through the round trip as it was read, before validation can correct it.
   Shape first = shapeOf(format);
-  flat = nullptr;
-  require(PMFlattenPageFormat(format, &flat) == kPMNoError, "an accepted format flattens");
-  PMPageFormat again = nullptr;
-  require(PMUnflattenPageFormat(flat, &again) == kPMNoError, "a flattened format reads back");
-  Shape second = shapeOf(again);
-  // Only the page's width and height are compared, so a page that has moved but kept its size
-  // still passes.
-  require(first.paper == second.paper && first.orientation == second.orientation && first.scale == second.scale &&
-              first.page.right - first.page.left == second.page.right - second.page.left &&
-              first.page.bottom - first.page.top == second.page.bottom - second.page.top,
-          "the same format");
-  // The second flat handle and both formats are released, so nothing is carried over to the next
-  // input.
-  DisposeHandle(flat);
+  requireRoundTrip(format, first);
+  Shape valid = validate(format, first);
+  requireRoundTrip(format, valid);
+  // The format is released, so that none is carried over to the next input.
   PMRelease(format);
-  PMRelease(again);
   return 0;
 }
